The reader filter can only be one piece of text that a reader name must contain. An installation with two differently named readers cannot select both, cannot leave out an unwanted reader, and cannot pick "Token 1" without also getting "Token 10".

Let a filter hold several terms separated by "|". A leading "!" on a term excludes what it matches, and a leading "=" (after any "!") asks for the whole name. These characters stop being literal in those positions. An empty filter still keeps every reader. A scan must honour filters longer than 255 characters in full, because cutting one would alter a term.

The decision about which readers count is a single test in list_readers: a name is kept when name.find(filter) finds something. The whole filter is one literal substring. That is enough for one family of readers with a common word in their names, but it cannot express a set of unrelated names, an exception, or one particular reader whose name is also the start of another name.

Take a machine whose service reports "Token 1", "Token 10" and "Badge 0". Under the present test the filter "Token" keeps the first two, and "Token 1" keeps the same two, because "Token 10" contains "Token 1". The filter "Token|Badge" keeps none, since no name contains that literal text. The only ways to get all three are the empty filter, which also admits any other reader that is plugged in later, and a fragment that the names happen to share, such as "e", which also admits any later reader whose name contains it.

The interface passes the filter as one std::string_view, and list_readers, refresh and scan all take it in that form. A small syntax inside that string therefore reaches every entry point without changing a signature. A separate parameter for exclusions would need a different interface, and calling scan once per name is no substitute: each scan is meant to bring the registry in line with its own filter, so a second scan would probably mark the devices of the first as gone.

I use three characters. A '|' separates terms, a '!' at the front of a term makes it an exclusion, and a '=' after that asks for equality instead of containment. With the three readers above, "Token|Badge" now keeps all three, "=Token 1" keeps only "Token 1", and "Token|!=Token 10" also keeps only "Token 1", because "Token 10" matches the exclusion.

The order of the terms should not matter, so passes_filter does not stop at the first including term that matches. It goes through the terms, returns false as soon as an exclusion matches, and otherwise remembers whether an including term has matched. "!=Token 10|Token" therefore gives the same answer as "Token|!=Token 10". If the first match decided, the user would have to know that exclusions must come first, and a wrong order would silently admit a reader.

A filter made only of exclusions needs a rule of its own. "!Badge" should mean every reader except those containing "Badge", not an empty result. passes_filter tracks has_include for this purpose and returns true when nothing excluded the name and there was no including term. The same rule covers the empty filter: parse_filter gives no terms for it, so every name passes, just as every name contains the empty string today.

Terms without text need care, because an empty substring is found in every name. If "Token|" produced an empty second term, that term would match everything and the filter would stop filtering. An empty exclusion would be worse, since it would reject every reader. parse_filter therefore drops a term that has no text left after its marks, so "Token|" means the same as "Token", and a lone "!" or "=" behaves like the empty filter.

Spaces stay part of the term. Trimming would make "Token | Badge" more forgiving, but it would also change a single-term filter such as "Token " that deliberately ends in a space, and the current test respects that space. I prefer to leave ordinary filters exactly as they are and say in the comment that spaces belong to the term.

There is a compatibility cost. A filter that contains '|', or that starts with '!' or '=', is matched literally today and will be interpreted from now on. Reader names with a '|' are probably very rare, and I do not want to add escaping for them. In the other positions '!' and '=' remain ordinary text: "A=B" is still a substring search for those three characters.

Equality needs a definition for long names. The registry keeps at most 255 characters of a name, which is what stored_name returns, and a device likewise copies no more than that. If someone takes a device's reader name and puts '=' in front of it, the term should find that reader even when the service reports a longer name. So term_matches compares the stored_name of both sides. A containing term still searches the full reported name, as the present test does.

The 255-character limit also affects scan. It cuts the filter with stored_name, copies the result into filter_, and passes that same cut text to list_readers. With one substring this only loosens an extremely long search. With a list it can cut a term in half. If two 130-character terms are joined by '|', the cut leaves the first term, the separator and only 124 characters of the second, so the second term could match readers that it was written to avoid.

For that reason scan passes the uncut filter to list_readers, while filter_ keeps its bounded copy, since its array has a fixed size. The alternative of cutting at the last complete term would silently lose the remaining ones, possibly including an exclusion. The visible consequence is that a single-term filter longer than 255 characters is also compared in full by scan, which is already how a direct call to list_readers treats it.

I parse the filter once, before the walk over the names, rather than splitting it again for every reader. The terms are views into the caller's string, which stays alive for the duration of list_readers, so no text is copied and only the vector allocates. Parsing happens after SCardReleaseContext, so an allocation failure there cannot leave the PC/SC context open. It also comes after the check of rc, so a failed listing returns 0 without looking at the filter.

A test should feed a fixed reader list and pin down the plain filter, the empty filter, two alternatives, an exclusion on either side of an including term, an exclusion alone, and "=Token 1" beside "Token 10". It should also check that "Token|" does not admit "Badge 0". One more case should call scan with a filter over 255 characters whose last term selects a reader, and another should use '=' with a name longer than 255 characters.

@@ -1,6 +1,7 @@
 /*
  * Keeps the reader registry in step with PC/SC. list_readers asks the service once for its reader
- * multi-string and keeps the names that contain the filter. scan marks each registered device
+ * multi-string and keeps the names that pass the filter, a list of terms separated by '|' (see
+ * filter_term). scan marks each registered device
  * present or gone against that list and appends a new device for each name it has not seen.
  * purge_removed then destroys the devices marked gone. The devices live in an mk_node_list, are
  * found by exact name or by node, and are destroyed only in remove_device.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "device/device_winscard.h"
 
@@ -25,6 +27,71 @@
 
 // A name as the registry stores it: at most 255 characters.
 std::string_view stored_name(std::string_view name) { return name.substr(0, READER_NAME_CHARS - 1); }
+
+constexpr char FILTER_SEPARATOR = '|';
+constexpr char FILTER_EXCLUDE = '!';
+constexpr char FILTER_EXACT = '=';
+
+// One term of a reader filter. A plain term matches the names that contain it; a term that starts
+// with '=' matches the name equal to the rest of it. A '!' in front of either kind excludes the
+// names it matches. Spaces belong to the term.
+struct filter_term {
+  std::string_view text;  // a view into the caller's filter, without the marks
+  bool exclude = false;
+  bool exact = false;
+};
+
+// Removes `mark` from the front of `text`; false when it is not there.
+bool take_mark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+filter_term parse_term(std::string_view text) {
+  filter_term term;
+  // '!' is read before '=', so "!=R1" excludes the reader named R1 and keeps R10.
+  term.exclude = take_mark(text, FILTER_EXCLUDE);
+  term.exact = take_mark(text, FILTER_EXACT);
+  term.text = text;
+  return term;
+}
+
+std::vector<filter_term> parse_filter(std::string_view filter) {
+  std::vector<filter_term> terms;
+  for (;;) {
+    const std::size_t cut = filter.find(FILTER_SEPARATOR);
+    const filter_term term = parse_term(filter.substr(0, cut));
+    // An empty text would be found in every name, so such a term is dropped: "R1|" means "R1".
+    if (!term.text.empty()) terms.push_back(term);
+    if (cut == std::string_view::npos) return terms;
+    filter.remove_prefix(cut + 1);
+  }
+}
+
+bool term_matches(const filter_term& term, std::string_view name) {
+  // Whole names are compared as the registry stores them, so a device's own name finds its reader.
+  if (term.exact) return stored_name(name) == stored_name(term.text);
+  return name.find(term.text) != std::string_view::npos;
+}
+
+// A name passes when no excluding term matches it and at least one including term does. Without
+// including terms, every name that is not excluded passes.
+bool passes_filter(const std::vector<filter_term>& terms, std::string_view name) {
+  bool has_include = false;
+  bool included = false;
+  for (const filter_term& term : terms) {
+    const bool matches = term_matches(term, name);
+    if (term.exclude) {
+      // An exclusion wins wherever it stands in the filter.
+      if (matches) return false;
+      continue;
+    }
+    has_include = true;
+    included = included || matches;
+  }
+  return included || !has_include;
+}
 
 }  // namespace
 
@@ -43,6 +110,9 @@
   SCardReleaseContext(context);
   if (rc != SCARD_S_SUCCESS) return 0;
 
+  // The terms are the same for every name, so the filter is parsed once.
+  const std::vector<filter_term> terms = parse_filter(filter);
+
   // Walk the multi-string within what the service says it wrote.
   const std::size_t end = std::min<std::size_t>(length, names.size());
   int count = 0;
@@ -52,8 +122,8 @@
     // An empty string is the terminator of the multi-string.
     if (len == 0) break;
     const std::string_view name(names.data() + at, len);
-    // This is a substring test, so an empty filter keeps every reader.
-    if (name.find(filter) != std::string_view::npos) {
+    // An empty filter has no terms and keeps every reader.
+    if (passes_filter(terms, name)) {
       auto& entry = out[static_cast<std::size_t>(count++)];
       entry.fill(0);
       const auto kept = stored_name(name);
@@ -78,7 +148,9 @@
   std::copy(kept_filter.begin(), kept_filter.end(), filter_.begin());
 
   reader_table table{};
-  const int listed = list_readers(kept_filter, table);
+  // The listing gets the whole filter: the copy in filter_ may end in the middle of a term, and a
+  // shortened term would match other readers.
+  const int listed = list_readers(filter, table);
   // list_readers never returns a negative count, so first() stays inside the table.
   auto listed_names = std::span(table).first(static_cast<std::size_t>(listed));
 
